Rework the CSV import of the employee rows so that its rules are stated once and can be read apart from the walk through the file. Today one long function does the walking, checks the header, interprets single cells and words the refusals. The rule about text beyond the eight columns is written twice, and a cell with a forbidden character is refused by its own hand-written path instead of the common one. That makes it easy to change one copy and miss the other. Accepted files, imported rows and refusal messages must stay exactly as they are.

The import in `EmployeeRowsFromCsv` mixes two kinds of work. One is walking the file: finding the header, numbering the rows, skipping blank ones and stopping at the row limit. The other is judging content: whether a row is the header, whether a cell reads as a flag, and whether a text can be stored. I want the function to keep the first kind and hand the second to small functions in the anonymous namespace.

The clearest sign of trouble is the refusal. The `refuse` lambda clears the rows and sets `result.error` to a fixed beginning, the word "riadok", the row number and a reason. A cell whose text has a problem does not go through it. That branch clears `result.rows` itself, writes the same beginning "Súbor nie je možné načítať: " a second time and returns `result` directly. Anyone who changes what a refusal does has to remember both places.

There is a reason for that second path, and it matters for the solution. `CellTextMessage` takes the row number and the column, so its message already names the row. Passing it through the present `refuse` would put "riadok 3" and a carriage return in front of a text that locates itself. The lambda asks for a row number that this one caller must not supply, so the caller goes around it.

The smallest cure is to let `refuse` take only the text that follows the common beginning. Callers that need the row in front build it with a helper, `atRow`, which returns "riadok ", the number, a carriage return and the reason. The cell message then goes straight to `refuse`. I prefer this to a second lambda or a flag parameter, because there is then one place that clears the rows and one that writes the beginning.

The second duplication is the rule for cells past the last caption. The header loop accepts them only when `trim` leaves nothing, and the data loop refuses the row when `trim` leaves something. This is one rule written in opposite directions. I put it into `hasExtraText`, which starts at `kEmployeeColumnCount` and returns true at the first cell that is not blank. The caption array has exactly that many elements, so the starting index equals the `captions.size()` used now.

The header check itself is compact but awkward to read, because `headerOk` is the initial size test, the loop condition and the result at once. In `isHeaderRow` I first reject a row with fewer cells than captions or with extra text, and then compare the eight pairs with `std::equal`. The size test has to come first, because `std::equal` reads as many cells as there are captions and takes no end for the second range. Each pair is still compared as `fold(trim(cell))` against `fold(caption)`.

The cell work moves into `readCell`, which receives the cell, the row number, the column and the row being filled. It returns an empty string when the cell is taken, and otherwise the text for `refuse`. An empty string for "no problem" is already what `TextProblem` does, so the caller's test looks familiar. I considered `std::optional<std::string>`, but it would add a second convention right beside the first.

I also considered moving the whole data row into a helper, including the values for missing columns. I leave those in the loop. The assignments of "100" to `workload` and "0" to `breaks` describe what a short row means, and the loop bound next to them shows which columns can be missing. Splitting at the cell gives a function with one job, while the row policy stays next to the row.

The order of the checks on a data row needs care. Today a non-blank row is tested for extra text first, then for the limit `kMaxRows`, and only then are its cells read. A row that breaks several of these rules is therefore reported for the first one. If I put the extra-text test inside `readCell` or after the limit, a surplus row with a ninth value would get a different message. The loop therefore keeps the three steps in their present order.

Take a file whose third row has "x" in a check-box column. Under the present lines `csvFlag` gives no value, and `refuse(n, ...)` with `n` equal to 3 yields "Súbor nie je možné načítať: riadok 3", a carriage return, and the sentence that the column must hold 1 or 0, not "x". Under the new lines `readCell` returns "riadok 3", the carriage return and the same sentence, and `refuse` puts the beginning in front. The operator reads the same characters.

Now take a name cell in row 2 that contains ";". At present the branch builds the beginning plus `CellTextMessage(2, kColName, problem)` by hand. Afterwards `readCell` returns that `CellTextMessage` result, and `refuse` adds the same beginning. No "riadok 2" slips in between, which is the mistake this change could most easily make. The rows already collected are still dropped, now by the one `result.rows.clear()` in the lambda.

For the header, consider three shapes. Eight matching captions followed by a cell with a single blank pass today and pass in `isHeaderRow`, since `hasExtraText` ignores that cell. The same header with "x" in the ninth cell fails in both versions. A header with seven cells fails on its size before anything is compared. The refusal still uses `headerIndex + 1` and still lists the expected captions, so blank rows before the header keep counting in the number.

Some small behaviours inside the cell reading must survive the move. Only the card and breaks columns are trimmed, so a name keeps the blanks it was typed with. The check-box columns are handled before any text is touched, because `row.text(column)` has nothing to point at for them, and the final dereference relies on that. The binary-file refusal passes its line number through `atRow`, so it too reads as before.

The employee window calls `EmployeeRowsFromCsv` with the file's bytes, and its signature and the `CsvImport` it returns do not change. Tests should pin complete error strings, not fragments: one for a bad flag, one for a forbidden character, one for a ninth value in a data row and one for a control character. Each should also assert that `rows` is empty, with a good row placed before the bad one where possible. A header with a blank ninth cell should still import.

@@ -91,6 +91,25 @@
   return out;
 }
 
+// True when a cell beyond the table's columns holds text. Blank cells there are harmless, in the
+// header as in any other row.
+bool hasExtraText(const std::vector<std::string>& cells) {
+  for (std::size_t c = kEmployeeColumnCount; c < cells.size(); ++c) {
+    if (!trim(cells[c]).empty()) return true;
+  }
+  return false;
+}
+
+// The header needs all eight captions in order, compared trimmed and folded; extra trailing cells
+// are allowed only when blank.
+bool isHeaderRow(const std::vector<std::string>& cells) {
+  const auto& captions = EmployeeColumnCaptions();
+  // The size is tested first because std::equal reads one cell for every caption.
+  if (cells.size() < captions.size() || hasExtraText(cells)) return false;
+  return std::equal(captions.begin(), captions.end(), cells.begin(),
+                    [](const auto& caption, const auto& cell) { return fold(trim(cell)) == fold(caption); });
+}
+
 // Accepts the words a spreadsheet may save for a check box, after trimming and folding. "FALSE",
 // "Nie" or an empty cell give false; "TRUE" or "Áno" give true. A number gives true from 1 up, so
 // "2" is true and "0" false. Any other text gives nullopt, and the import then refuses the row.
@@ -103,6 +122,33 @@
 }
 
 std::string rowText(std::size_t row) { return std::to_string(row); }
+
+// The reason for refusing an import, preceded by the row or line at fault (counted from 1).
+std::string atRow(std::size_t row, const std::string& why) { return "riadok " + rowText(row) + "\r" + why; }
+
+// Takes one cell of an imported file into its column of `row`. Returns an empty text, or where and
+// why the cell refuses the file; `n` is the file row named there.
+std::string readCell(const std::string& cell, std::size_t n, int column, EmployeeRow& row) {
+  // Check-box columns hold no text; a cell that does not read as a flag refuses the file.
+  if (column == kColShifts || column == kColTrips) {
+    const auto flag = csvFlag(cell);
+    if (!flag) {
+      const std::string& caption = EmployeeColumnCaptions()[column];
+      return atRow(n, "Stĺpec \"" + caption + "\" musí obsahovať 1 alebo 0, nie \"" + cell + "\"");
+    }
+    (column == kColShifts ? row.shiftsAllowed : row.tripsAllowed) = *flag;
+    return {};
+  }
+  std::string text = cell;
+  // Spreadsheets pad numbers; names keep their blanks as typed.
+  if (column == kColCard || column == kColBreaks) text = std::string(trim(cell));
+  // This is the same character check the save uses, so an import never admits a cell the save
+  // would refuse for its characters. CellTextMessage names the row itself, so atRow is not needed.
+  const std::string problem = TextProblem(text);
+  if (!problem.empty()) return CellTextMessage(n, column, problem);
+  *row.text(column) = std::move(text);
+  return {};
+}
 
 }  // namespace
 
@@ -328,9 +374,9 @@
   CsvImport result;
   // Drops any rows already taken, so a refused file yields no rows at all, and returns a copy of
   // the result for the caller to return.
-  auto refuse = [&result](std::size_t row, const std::string& why) {
+  auto refuse = [&result](const std::string& why) {
     result.rows.clear();
-    result.error = "Súbor nie je možné načítať: riadok " + rowText(row) + "\r" + why;
+    result.error = "Súbor nie je možné načítať: " + why;
     return result;
   };
 
@@ -343,7 +389,7 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\n') ++line;
     if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
-      return refuse(line, "Súbor nie je textový súbor CSV");
+      return refuse(atRow(line, "Súbor nie je textový súbor CSV"));
     }
   }
 
@@ -368,21 +414,11 @@
   }
 
   const auto& captions = EmployeeColumnCaptions();
-  const auto& header = rows[headerIndex];
-  // The header needs all eight captions in order, compared trimmed and folded; extra trailing
-  // cells are allowed only when blank.
-  bool headerOk = header.size() >= captions.size();
-  for (std::size_t c = 0; headerOk && c < header.size(); ++c) {
-    if (c < captions.size())
-      headerOk = fold(trim(header[c])) == fold(captions[c]);
-    else
-      headerOk = trim(header[c]).empty();
-  }
-  if (!headerOk) {
+  if (!isHeaderRow(rows[headerIndex])) {
     std::string expected;
     // Joins the captions with commas to show the operator the expected first row.
     for (const auto& c : captions) expected += (expected.empty() ? "" : ",") + c;
-    return refuse(headerIndex + 1, "Prvý riadok musí mať stĺpce zoznamu pracovníkov:\r" + expected);
+    return refuse(atRow(headerIndex + 1, "Prvý riadok musí mať stĺpce zoznamu pracovníkov:\r" + expected));
   }
 
   for (std::size_t r = headerIndex + 1; r < rows.size(); ++r) {
@@ -390,13 +426,11 @@
     // n counts file rows from 1, header and blank rows included.
     const std::size_t n = r + 1;
     if (blank(cells)) continue;
-    for (std::size_t c = captions.size(); c < cells.size(); ++c) {
-      if (!trim(cells[c]).empty()) {
-        return refuse(n, "Riadok má viac ako " + std::to_string(captions.size()) + " stĺpcov");
-      }
+    if (hasExtraText(cells)) {
+      return refuse(atRow(n, "Riadok má viac ako " + std::to_string(captions.size()) + " stĺpcov"));
     }
     // At most kMaxRows rows are taken; one more non-blank row refuses the whole file.
-    if (result.rows.size() >= kMaxRows) return refuse(n, "Zoznam pracovníkov môže mať najviac 65535 riadkov");
+    if (result.rows.size() >= kMaxRows) return refuse(atRow(n, "Zoznam pracovníkov môže mať najviac 65535 riadkov"));
     // Columns missing at the end of a row take what a new entry holds.
     EmployeeRow row;
     // An imported row missing these columns gets workload "100" and 0 minutes of breaks, unlike
@@ -404,28 +438,8 @@
     row.workload = "100";
     row.breaks = "0";
     for (std::size_t c = 0; c < cells.size() && c < captions.size(); ++c) {
-      const int column = static_cast<int>(c);
-      // Check-box columns hold no text; a cell that does not read as a flag refuses the file.
-      if (column == kColShifts || column == kColTrips) {
-        const auto flag = csvFlag(cells[c]);
-        if (!flag) {
-          return refuse(n, "Stĺpec \"" + captions[c] + "\" musí obsahovať 1 alebo 0, nie \"" + cells[c] + "\"");
-        }
-        (column == kColShifts ? row.shiftsAllowed : row.tripsAllowed) = *flag;
-        continue;
-      }
-      std::string text = cells[c];
-      // Spreadsheets pad numbers; names keep their blanks as typed.
-      if (column == kColCard || column == kColBreaks) text = std::string(trim(text));
-      // This is the same character check the save uses, so an import never admits a cell the save
-      // would refuse for its characters.
-      const std::string problem = TextProblem(text);
-      if (!problem.empty()) {
-        result.rows.clear();
-        result.error = "Súbor nie je možné načítať: " + CellTextMessage(n, column, problem);
-        return result;
-      }
-      *row.text(column) = std::move(text);
+      const std::string problem = readCell(cells[c], n, static_cast<int>(c), row);
+      if (!problem.empty()) return refuse(problem);
     }
     result.rows.push_back(std::move(row));
   }
